Appending through the shared text device puts new text after the last byte of the file, even when the file ends with a Ctrl-Z end-of-file mark. The run-time ends a text file at that mark, so lines added behind it are stored but no reader gets them. An append should continue at the first mark found in the last 128 bytes, dropping the mark and whatever follows it. Files with no mark there should still grow at their end. An append that fails once the file is open should also give its handle back.

The append branch of DeviceOpen opens the file, or creates it when that open fails, and then does a single dos::Seek with offset 0 and method 2. The new text therefore always starts behind the last byte, whatever that byte is. For a plain text file this is right. For a file closed with a Ctrl-Z it is not.

The run-time declares kEndOfFileMark as 1Ah and says that a text file ends at it, whatever follows. Its inline Eof returns true as soon as the next buffered byte is that mark. So the device and the run-time disagree about where a text file ends: the device takes the physical size, and readers take the mark. Text written through an append can then land where no later Reset and ReadLn will reach it, and no error tells the program so.

A small example shows it. Take a file with the six bytes "one", CR, LF, 1Ah, and append "two" with CR LF. Under the present lines the seek gives position 6, and the file becomes eleven bytes with the mark at offset 5 in the middle. A reader gets "one" and then the end of the file. With the new lines the mark is found at offset 5, the file is cut there, and the same append gives ten bytes holding two readable lines.

The device is the right place for this, because it alone knows the handle between the open and the first write. The sharing flags do not bear on where the text ends, so SetShareMode and AssignShared can stay as they are. Only the positioning step of an append has to become smarter. I put it in SeekToTextEnd, which replaces the bare seek, with ReadTail and CutHere as its two steps.

Looking at the tail needs read access on the handle. The append case already has it: the access value is 2 when the mode is neither Input nor Output, so a global mode of 22h stays 22h. The comment there mentions only input and output, and I extend it, because the append now depends on that value. Someone who narrowed it to write access later would otherwise break the search without an obvious reason.

I search at most BufSize bytes, which is 128 by the run-time's default, and not the whole file. Scanning from the start would also find a mark far back, but every append to a long log would then cost a read of the entire log. A mark written at the end, or padding up to a 128-byte boundary, falls inside the window. A mark further back is treated as it is today. The file's own Buffer serves as scratch space: nothing is pending in it during the open, and BufPos and BufEnd are set to 0 straight afterwards.

The seeks need some care. ReadTail asks for the size first, and then seeks backwards from the end by the smaller of the size and BufSize. For a 200-byte file it reads from offset 72. For the six-byte file above it reads from offset 0, so it never asks for a position before the start. An empty file returns early with got at 0, which also covers a file that has just been created. Seeking relative to the end keeps the signed 32-bit offset small even for a very large file.

Once a mark is found, I move back from the current position by the distance between the mark and the end of the bytes read. In the six-byte case that is one byte back from 6, which gives 5. With 256 bytes of which the last 106 are padding marks, the window starts at 128, the first mark is at index 22, and the move of 106 bytes back ends at 150. I prefer this to a second offset from the end of the file, because another node may lengthen a shared file meanwhile, and the distance from the end would then point to the wrong byte.

Moving to the mark is not enough by itself. If the appended text were shorter than what stood behind the mark, stale bytes would remain after it and could become readable. DeviceWrite already documents that DOS treats a write of zero bytes as a cut at the current position, and avoids it by returning early for an empty buffer. CutHere uses the same rule on purpose. I keep the early return and note the one exception beside it, so that the two places do not seem to contradict each other.

When the tail holds no mark, the last step is again a seek to the end with offset 0, as in the present code. Reading has probably left the handle there already, but with sharing that lets others write, the file may have grown since its size was taken, so I ask afresh. A small race remains for a marked file that several nodes may write: text another node stores between the read and the cut is lost. The present seek offers no protection between two appending nodes either, and once the mark is gone, later appends cut nothing.

The append now has more calls that can fail after the open has succeeded. Even today, a failing seek leaves the branch with an error and an open handle that nothing there closes. Because handles are limited to 20 per program, I close the handle in the branch itself when the positioning fails, and keep the positioning error as the result. An open that failed never reaches that close, so it cannot be called on a handle that was never given out.

Tests should compare exact file contents. The useful cases are a file ending in one mark, a file padded with several marks, a mark followed by other bytes, a file longer than 128 bytes with no mark, an empty file and a missing one. The first should also be read back through Reset and ReadLn, to show that both lines arrive. The unmarked file must match what the device gives now. I rely on dos::Write honouring the zero-byte rule that the comment states, and the case with bytes behind the mark checks exactly that, provided the appended text is shorter than those bytes.

@@ -4,8 +4,13 @@
  * installs the functions for reading, writing and closing. The sharing bits are taken from the
  * global mode at the moment of opening, so a SetShareMode call in between changes how the file
  * opens.
+ *
+ * An append goes on where the text ends, not always where the file does: a Ctrl-Z among the last
+ * bytes of the file ends the text for every reader, so the file is cut off at it first.
  */
 #include "console/share_text_device.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 
@@ -31,6 +36,44 @@
     if (err != dos::kNoError) return err;
     dos::Close(created);
     return dos::Open(f.Name.View(), DosMode(f), handle);
+}
+
+// Reads the last bytes of the file, at most a buffer full, into the file's own buffer, which holds
+// nothing yet while the file is being opened. The handle is left just past the bytes read; an
+// empty file gives none.
+std::uint16_t ReadTail(rt::TextFile& f, std::uint16_t handle, std::uint16_t& got) {
+    got = 0;
+    std::uint32_t size = 0;
+    std::uint16_t err = dos::Seek(handle, 0, dos::kSeekFromEnd, size);
+    if (err != dos::kNoError || size == 0) return err;
+    std::uint16_t tail = std::uint16_t(std::min<std::uint32_t>(size, f.BufSize));
+    std::uint32_t position = 0;
+    err = dos::Seek(handle, -std::int32_t(tail), dos::kSeekFromEnd, position);
+    if (err != dos::kNoError) return err;
+    return dos::Read(handle, f.Buffer, tail, got);
+}
+
+// Ends the file where the handle stands, which is what DOS makes of a write of zero bytes.
+std::uint16_t CutHere(rt::TextFile& f, std::uint16_t handle) {
+    std::uint16_t written = 0;
+    return dos::Write(handle, f.Buffer, 0, written);
+}
+
+// Puts the handle where appended text belongs: at the first end-of-file mark in the file's tail,
+// with the mark and all that follows it cut off, or at the end of the file when there is none.
+std::uint16_t SeekToTextEnd(rt::TextFile& f, std::uint16_t handle) {
+    std::uint16_t got = 0;
+    std::uint16_t err = ReadTail(f, handle, got);
+    if (err != dos::kNoError) return err;
+    std::uint8_t* end = f.Buffer + got;
+    std::uint8_t* mark = std::find(f.Buffer, end, rt::kEndOfFileMark);
+    std::uint32_t position = 0;
+    // The end is asked for again: another node may have added to the file since.
+    if (mark == end) return dos::Seek(handle, 0, dos::kSeekFromEnd, position);
+    // Back from the end of the bytes read, which stays put even if the file has grown.
+    err = dos::Seek(handle, std::int32_t(mark - end), dos::kSeekFromCurrent, position);
+    if (err != dos::kNoError) return err;
+    return CutHere(f, handle);
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
                           : F.FileModeNow == rt::TextFile::Output ? 1
                                                                   : 2;
     // Keeps the sharing bits and replaces the three access bits: a global mode of 22h becomes 20h
-    // for input and 21h for output.
+    // for input, 21h for output and stays 22h for an append, which has to read the file's last
+    // bytes before it writes.
     DosMode(F) = std::uint8_t((rt::FileMode & ~0x07) + access);
     std::uint16_t handle = rt::kNoHandle;
     int err = 0;
@@ -77,9 +121,11 @@
     } else {
         err = dos::Open(F.Name.View(), DosMode(F), handle);
         if (err != 0) err = CreateThenOpen(F, handle);
-        std::uint32_t position = 0;
-        // Method 2 counts from the end of the file, so offset 0 puts new text after the old.
-        if (err == 0) err = dos::Seek(handle, 0, 2, position);
+        if (err == 0) {
+            err = SeekToTextEnd(F, handle);
+            // The file is open by now, but the caller gets only the error: give the handle back.
+            if (err != 0) dos::Close(handle);
+        }
         F.BufPos = F.BufEnd = 0;
         F.InOutFunc = DeviceWrite;
         F.FlushFunc = DeviceWrite;
@@ -107,7 +153,8 @@
 int DeviceWrite(rt::TextFile& F) {
     std::uint16_t want = F.BufPos, written = 0;
     // An empty buffer must not reach DOS, where a write of zero bytes cuts the file off at the
-    // current position.
+    // current position. Only an append wants that, when it opens a file with an end-of-file mark
+    // (CutHere).
     if (want == 0) return 0;
     std::uint16_t err = dos::Write(F.Handle, F.Buffer, want, written);
     F.BufPos = err == 0 ? std::uint16_t(want - written) : 0;
